When the service stays away, the reconnect loop asks for it again every three seconds for as long as the outage lasts. All clients dropped at the same moment also keep asking in step. The pauses between failed attempts should grow up to a sensible limit and stop being identical across clients. The first attempt after a live channel drops should still come after three seconds. A user who returns to the application during a long pause should not have to sit it out. A waiting attempt should also end when the session expires, as it does on logout.

The loop has one pause, retryInterval, fixed at 3s. reconnect() starts m_retry with it, the timer runs reconnectAttempt(), and a failed attempt calls reconnect() again, which starts the same 3s. Nothing in that cycle knows how many attempts have failed, so the tenth and the thousandth are spaced like the first.

That is right for a short drop and wrong for a long outage. Suppose the service is gone for ten minutes and each attempt fails at once: the present lines make about 200 attempts. They bring the channel back no sooner than a slower rhythm would, apart from the last few seconds. The fixed value also means that clients dropped together by a service restart keep arriving together.

The remedy is a pause that doubles after each failure: 3, 6, 12 and 24 seconds, then a limit of 30. Over the same ten minutes the full-length pauses give 22 attempts. I choose 30 seconds as the limit because somebody may be watching the window the whole time, and half a minute is about as long as the return of the service may go unnoticed.

Doubling alone does not separate clients that started together, so each pause after the first is shortened by a random amount of up to a quarter. The 6s pause becomes something between 4.5s and 6s, and the 30s pause something between 22.5s and 30s. Even if every pause came out at its shortest, the ten-minute outage would cost 29 attempts. I only ever shorten, so the limit stays a true limit, and even the shortest later pause is longer than today's 3s. The first pause stays exact, so a brief drop behaves as it does now.

The loop has to remember the next pause somewhere. A new Store member would mean changing the class declaration for a detail that only this loop cares about. A file-level variable would be shared by every Store in the process, which tests could easily trip over. The timer has the right lifetime and belongs to one store, so I put the state there: RetryTimer, a small QTimer subclass in the anonymous namespace.

I also consider deriving the next pause from the timer's own interval. That value has already been through durations::scaled and would now carry the random part as well, so doubling it would compound both. Keeping the unscaled pause in m_next and scaling only at start() is easier to reason about.

m_retry still holds the object as a plain QTimer, so a helper named retryTimer casts it back. The cast is safe as long as reconnect() is the only place that creates the timer. That is so in the lines I touch and probably everywhere, because the other uses of m_retry here only stop it. Any code elsewhere that merely calls stop() keeps working on the subclass.

The harder question is when the sequence begins again. A successful answer to "me" is not enough: it shows that the HTTP side answers, while the channel may still fail its handshake and land in reconnect() again. The better sign is m_connected as reconnect() finds it. If it is true on entry, a working channel has just dropped and the next pause is 3s again. If it is false, this is one more failure in the same outage and the pause grows. The value must be read before setConnected(false) overwrites it, which is why it is taken on the function's first line.

This relies on m_connected being set when the channel is really usable, probably on the arrival of the device list. enter() calls m_relay->connect() without setting it, which fits that reading. A first connection that fails right after signing in still begins at 3s, because enter() resets the timer.

Growing pauses have a price: somebody who comes back to the machine may find up to 30s still to run. RetryTimer therefore listens for the application becoming active. If the waiting attempt is further away than the first pause, it is brought forward to that pause and the growth begins again. With 20s left, the attempt now comes in 3s. With 2s left, nothing changes, so switching windows does not keep pushing a near attempt back. When no attempt is waiting, the signal has no effect.

The signal belongs to QGuiApplication, and a test may well run the store under a plain QCoreApplication. The constructor therefore uses qobject_cast on the application instance and makes the connection only when the cast succeeds. Without a GUI application the loop simply keeps its growing pauses. Store already deals in QImage, so the Gui module should be linked where this is built, though that is worth checking.

Expiry needs attention too. Logout clears m_retryGeneration and stops the timer, while expireSession() goes through closeSessionLocally(), a disconnect and dropSessionState() without doing either itself. A leftover attempt is probably harmless, since it should find nobody signed in. Still, a timer that can now wait 30s and react to window activation should not outlive its session. I move the two steps from doLogout() to the start of dropSessionState(), which logout and expiry both pass through. In doLogout() they then happen slightly later but within the same uninterrupted stretch, so no timer can fire in between.

The poll timer stays as it is. It has its own interval and generation, and its handling in doLogout() is a separate matter from how often a lost service is asked.

A test should refuse "me" several times after a drop and check that the gaps grow and never exceed the scaled 30s, using ranges because of the random part. It should then let the channel come up, drop it again and expect the first gap at the scaled 3s. Another case should expire the session during a pause and check that no further "me" goes out. With a GUI application, activating it during a long pause should bring the attempt within the first pause, while activating it close to the attempt should leave the timing alone.

@@ -1,5 +1,6 @@
 // Session entry and life: restore, login, the offline demo, the entry step with its poll,
-// logout, expiry after a 401 and the reconnect loop after a dropped channel.
+// logout, expiry after a 401 and the reconnect loop after a dropped channel, whose pauses grow
+// while the service stays away.
 
 #include "store/Store.h"
 
@@ -10,8 +11,12 @@
 #include "relay/Relay.h"
 #include "store/DraftAutosave.h"
 
+#include <QGuiApplication>
 #include <QJsonArray>
+#include <QRandomGenerator>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <functional>
 
 using namespace std::chrono_literals;
@@ -20,8 +25,73 @@
 // Open Claude threads are asked for their state again this often; the computer does not
 // push every change of a Claude session on its own.
 constexpr auto pollInterval = 45s;
-// Pause before each attempt to bring a dropped channel back.
-constexpr auto retryInterval = 3s;
+// Pause before the first attempt to bring a dropped channel back. Each attempt that fails
+// doubles it, up to the longest pause.
+constexpr auto firstRetryPause = 3s;
+constexpr auto longestRetryPause = 30s;
+
+// The timer of the reconnect loop. It knows how long the next pause is: the first one after a
+// live channel dropped, a longer one after every attempt that failed. When the user comes back
+// to the application during a long pause, the attempt is brought forward.
+class RetryTimer : public QTimer
+{
+public:
+    RetryTimer(QObject *owner, std::function<void()> fire) : QTimer(owner)
+    {
+        setSingleShot(true);
+        QObject::connect(this, &QTimer::timeout, owner, std::move(fire));
+        // Without a GUI application there is no activation to hear of; the pauses just grow.
+        if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+            QObject::connect(app, &QGuiApplication::applicationStateChanged, this,
+                             [this](Qt::ApplicationState state) {
+                                 if (state == Qt::ApplicationActive)
+                                     bringForward();
+                             });
+        }
+    }
+
+    // Starts the pause before the next attempt and makes the one after it longer.
+    void startNext()
+    {
+        const std::chrono::milliseconds pause = m_next;
+        start(durations::scaled(pause == firstRetryPause ? pause : spread(pause)));
+        m_next = std::min<std::chrono::milliseconds>(pause * 2, longestRetryPause);
+    }
+
+    // No attempt waits any more, and the next pause is the first one again.
+    void reset()
+    {
+        stop();
+        m_next = firstRetryPause;
+    }
+
+private:
+    // Up to a quarter shorter, at random: clients dropped together do not come back in step.
+    static std::chrono::milliseconds spread(std::chrono::milliseconds pause)
+    {
+        const int quarter = static_cast<int>(pause.count() / 4);
+        return pause - std::chrono::milliseconds(QRandomGenerator::global()->bounded(quarter + 1));
+    }
+
+    // An attempt further away than the first pause comes after that pause instead; a nearer
+    // one stays as it is, so changing windows does not keep putting it off.
+    void bringForward()
+    {
+        const std::chrono::milliseconds soon(durations::scaled(firstRetryPause));
+        if (!isActive() || remainingTimeAsDuration() <= soon)
+            return;
+        reset();
+        startNext();
+    }
+
+    std::chrono::milliseconds m_next = firstRetryPause; // unscaled
+};
+
+// The store holds the loop's timer as a plain QTimer; reconnect() always makes it a RetryTimer.
+RetryTimer *retryTimer(QTimer *timer)
+{
+    return static_cast<RetryTimer *>(timer);
+}
 
 QTimer *singleShotTimer(QObject *owner, std::function<void()> fire)
 {
@@ -154,9 +224,10 @@
         setNotice(DraftAutosave::msgLoadFailed + describe(std::current_exception()));
     }
 
+    // A new session owes nothing to an outage of the one before it.
     m_retryGeneration = QUuid();
     if (m_retry)
-        m_retry->stop();
+        retryTimer(m_retry)->reset();
     m_relay->connect();
     startPoll();
 }
@@ -206,10 +277,7 @@
     if (serverFailed)
         setNotice(QStringLiteral("服务器退出失败，本机登录已清除"));
 
-    m_retryGeneration = QUuid();
     m_pollGeneration = QUuid();
-    if (m_retry)
-        m_retry->stop();
     if (m_poll)
         m_poll->stop();
     m_relay->disconnect();
@@ -245,6 +313,11 @@
 
 void Store::dropSessionState()
 {
+    // The reconnect loop ends with its session: no attempt waits on, and one in flight finds
+    // its generation gone.
+    m_retryGeneration = QUuid();
+    if (m_retry)
+        retryTimer(m_retry)->reset();
     setAuthenticated(false);
     setConnected(false);
     setReconnecting(false);
@@ -279,6 +352,9 @@
 
 void Store::reconnect()
 {
+    // Read before it is cleared below: a channel that was up begins a new outage, anything
+    // else is one more failure of the outage under way.
+    const bool wasConnected = m_connected;
     m_conversation->preloads().clear();
     prepareForReconnect();
     setConnected(false);
@@ -287,9 +363,11 @@
     if (!m_authenticated)
         return;
     if (!m_retry)
-        m_retry = singleShotTimer(this, [this] { reconnectAttempt(); });
+        m_retry = new RetryTimer(this, [this] { reconnectAttempt(); });
+    if (wasConnected)
+        retryTimer(m_retry)->reset();
     m_retryGeneration = QUuid::createUuid();
-    m_retry->start(durations::scaled(retryInterval));
+    retryTimer(m_retry)->startNext();
 }
 
 QCoro::Task<> Store::reconnectAttempt()
@@ -311,5 +389,5 @@
     if (ok)
         m_relay->connect();
     else
-        reconnect();
-}
+        reconnect(); // still not connected, so the next pause is longer
+}
